The graph printing tests pin down only part of where a graph ends up. The rectangle table pairs horizontal and vertical positions in a few ways and knows only the portrait area. The printed chart's position on the page is checked for the top setting alone, and its right edge is not checked. Please cover every combination of left, centre, right with top, centre, bottom on paper, in both orientations. Cover graphs near the page frame as well, including one that is already clear of it. A misplaced graph wastes a sheet, so such a mistake should fail a test.

I start with what the rectangle table proves today. Its rows use the position pairs 1 and 1, 0 and 0, 2 and 2, 5 and 7, and 1 and 0, and each row is evaluated on a fixed area of 8.0 by 10.5. In the first three rows the two positions are equal. A `GraphPrintRectangle` that used the horizontal position for both edges would therefore pass those three. The row with 5 and 7 would not catch it either, because both values are out of range.

The last row does have different positions, but its graph is 9 by 12 and is cut to the area. The height fills the whole 10.5 whichever vertical position is chosen, so this row cannot tell top from centre. I want rows of a 4 by 3 graph where the two positions differ: left with centre, centre with bottom, and right with top. On the portrait area these give 0, 3.75, 4, 6.75 for the first, 2, 0, 6, 3 for the second and 4, 7.5, 7.99, 10.5 for the third.

The out-of-range rule has the same weakness. The declaration of `GraphPrintRectangle` says that a position outside 0 to 2 leaves that edge at 0, which is a statement about one edge. The present row puts both positions out of range together. I add one row with a horizontal position of 3 and a valid centre, and one with a valid centre and a vertical position of -1. These values lie just outside the range on either side, and the rows show that the valid edge is still placed normally.

The table also needs the turned sheet. The function takes the printable width and height as arguments, yet the loop always passes 8.0 and 10.5. I give `Case` two trailing members, `pw` and `ph`, with the portrait size as their default. The existing rows then stay exactly as they are, and only the landscape rows name 10.5 and 8.0. The alternative is a second table or a second test, but that would repeat the loop and its four comparisons for no gain.

The landscape rows are chosen to differ from portrait in a useful way. A centred 4 by 3 graph lands at 3.25, 2.5, 7.25, 5.5. At the right and top it lands at 6.5, 5, 10.49, 8, so the 0.01 inch at the right edge is still measured from the wider sheet. The 9 by 12 graph is the interesting one: in portrait it is cut both ways, but in landscape its width fits, so it keeps 0.75 to 9.75 and only its height is cut to 8.

With landscape rows present, the failure text needs attention. Today only the `x1` comparison prints the two positions, run together as two digits, and the other three comparisons say nothing about the row. The pair 1 and 1 now occurs once per orientation, so those digits would no longer identify a row. A `SCOPED_TRACE` with the positions and the area covers all four comparisons, and the old suffix on the `x1` line becomes redundant. No comparison is lost by this.

Next comes what reaches the printer. `GraphRect` measures `y` upward from the bottom of the printable area, while the recorded chart is measured downward from its top, so `PrintGraph` has to convert between the two. The present printing test computes its expected `top` as 0, or as just below the upper rule when framed, so it covers only the upper position. A version that placed every chart at the top of the sheet would satisfy it. It also checks `x1`, `y1` and `y2` but not `x2`, so a wrong width would go unnoticed. One more comparison there, against `(pw + 4) / 2`, closes that part.

For the other positions I prefer a separate test to more nesting in the existing one, which already loops over orientation and frame. The new test walks the two orientations, three horizontal and three vertical positions, and prints a 4 by 3 graph without a frame on a fresh `RecordingSurface` each time. The expected corners come from two small arrays indexed by the position, so the expectation reads as the setup describes it.

The bottom right position in portrait shows the conversion with numbers. The rectangle from the table is 4, 0, 7.99, 3, measured from the bottom. On the recorded page the chart must run from 7.5 to 10.5 downward and from 4 to 7.99 across. If the conversion were dropped, the chart would appear between 0 and 3 at the top of the sheet. In landscape the same settings give 5 to 8 downward and 6.5 to 10.49 across. The right edge needs its own expectation in the test, because only that position loses 0.01 inch.

The frame test has gaps as well. Its small graph starts at the bottom right, but only the size and the right edge are checked, so nothing says that it was lifted above the footer. I add that lower bound, about 0.814 inch for this sheet. I also add a graph from the top left corner, which must keep its 4 by 3 size, clear the left rule and end exactly 0.05 inch below the upper rule. A graph at 2, 3.75, 6, 6.75 already lies between the rules, so it must come back unchanged. That case guards against a helper that recentres everything.

Finally I want the frame and the conversion checked together away from the top. A default-size graph printed at the bottom right with a frame callback must end no lower than `10.2 / 11 * 10.5 - 0.05`, about 9.686 inches from the top, where the unframed one reaches 10.5. Its height must remain 3. The callback can be empty, since the declaration says that supplying one is what makes the chart go inside the frame.

For the new sideways limits and the lower limit in the frame test I use inequalities with the usual 1e-9 allowance, as the present check on `s.x2` does. They state the promise, which is that the graph keeps clear of the rules, without fixing how far it is moved. The framed cases stay on the portrait sheet, where the existing expectations already establish all four limits. All of this describes behaviour that the declarations already promise, so the program itself should need no change.

@@ -30,12 +30,13 @@
     return m;
 }
 
-// Letter, 0.25 inch margins: 8.0 by 10.5 printable in portrait.
+// Letter, 0.25 inch margins: 8.0 by 10.5 printable in portrait, 10.5 by 8.0 in landscape.
 TEST(GraphPrinting, RectangleByPositionStaysOnThePrintableArea) {
     struct Case {
         double w, h;
         int hpos, vpos;
         GraphRect expected;
+        double pw = 8.0, ph = 10.5;
     };
     const Case cases[] = {
         {4, 3, 1, 1, {2.0, 3.75, 6.0, 6.75}},
@@ -43,6 +44,17 @@
         {4, 3, 2, 2, {4, 0, 7.99, 3}},      // right: 0.01 short of the edge; bottom edge at the bottom
         {4, 3, 5, 7, {0, 0, 4, 3}},         // positions outside 0 to 2 leave the edges at 0
         {9, 12, 1, 0, {0, 0, 7.99, 10.5}},  // larger than the area: cut to it
+        // The two positions do not depend on each other: left and centre, centre and bottom, right and top.
+        {4, 3, 0, 1, {0, 3.75, 4, 6.75}},
+        {4, 3, 1, 2, {2, 0, 6, 3}},
+        {4, 3, 2, 0, {4, 7.5, 7.99, 10.5}},
+        // One position outside 0 to 2 leaves the other in force.
+        {4, 3, 3, 1, {0, 3.75, 4, 6.75}},
+        {4, 3, 1, -1, {2, 0, 6, 3}},
+        // The sheet turned: the large graph now fits in width and is cut in height only.
+        {4, 3, 1, 1, {3.25, 2.5, 7.25, 5.5}, 10.5, 8.0},
+        {4, 3, 2, 0, {6.5, 5, 10.49, 8}, 10.5, 8.0},
+        {9, 12, 1, 0, {0.75, 0, 9.75, 8}, 10.5, 8.0},
     };
     for (const Case& c : cases) {
         GraphPrintSettings s;
@@ -50,8 +62,10 @@
         s.GraphPrintHeight = c.h;
         s.GraphPrintHPos = static_cast<int16_t>(c.hpos);
         s.GraphPrintVPos = static_cast<int16_t>(c.vpos);
-        const GraphRect r = GraphPrintRectangle(s, 8.0, 10.5);
-        EXPECT_NEAR(r.x1, c.expected.x1, 1e-9) << c.hpos << c.vpos;
+        SCOPED_TRACE(testing::Message() << "hpos " << c.hpos << ", vpos " << c.vpos << ", area " << c.pw
+                                        << " by " << c.ph);
+        const GraphRect r = GraphPrintRectangle(s, c.pw, c.ph);
+        EXPECT_NEAR(r.x1, c.expected.x1, 1e-9);
         EXPECT_NEAR(r.y1, c.expected.y1, 1e-9);
         EXPECT_NEAR(r.x2, c.expected.x2, 1e-9);
         EXPECT_NEAR(r.y2, c.expected.y2, 1e-9);
@@ -76,6 +90,7 @@
             EXPECT_EQ(charts[0].orientation, orientation == 1 ? vbPRORLandscape : vbPRORPortrait);
             const double pw = orientation == 1 ? 10.5 : 8.0, ph = orientation == 1 ? 8.0 : 10.5;
             EXPECT_NEAR(charts[0].x1, (pw - 4) / 2, 1e-9);
+            EXPECT_NEAR(charts[0].x2, (pw + 4) / 2, 1e-9);
             // Top: at the top of the printable area, or just below the frame's upper rule (0.5 of 11 units).
             const double top = framed ? 0.5 / 11 * ph + 0.05 : 0;
             EXPECT_NEAR(charts[0].y1, top, 1e-9);
@@ -85,6 +100,34 @@
             EXPECT_EQ(p.DocumentsEnded(), 1);
             EXPECT_EQ(p.PageCount(), 1);
         }
+}
+
+// The rectangle is measured from the bottom of the page and the printer draws from its top: each position of
+// the setup must come out on the paper where its name says, upright or turned.
+TEST(GraphPrinting, EveryPositionLandsOnThePaperWhereItIsNamed) {
+    const ChartModel m = TwoSets();
+    for (int orientation : {0, 1})
+        for (int hpos : {0, 1, 2})
+            for (int vpos : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "orientation " << orientation << ", hpos " << hpos << ", vpos " << vpos);
+                RecordingSurface p;
+                GraphPrintSettings s;
+                s.GraphPrintOrientation = static_cast<int16_t>(orientation);
+                s.GraphPrintHPos = static_cast<int16_t>(hpos);
+                s.GraphPrintVPos = static_cast<int16_t>(vpos);
+                PrintGraph(p, m, s);
+                const auto charts = p.Charts();
+                ASSERT_EQ(charts.size(), 1u);
+                const double pw = orientation == 1 ? 10.5 : 8.0, ph = orientation == 1 ? 8.0 : 10.5;
+                const double left[] = {0, (pw - 4) / 2, pw - 4};
+                const double top[] = {0, (ph - 3) / 2, ph - 3};
+                EXPECT_NEAR(charts[0].x1, left[hpos], 1e-9);
+                // At the right the chart ends 0.01 short of the edge.
+                EXPECT_NEAR(charts[0].x2, hpos == 2 ? pw - 0.01 : left[hpos] + 4, 1e-9);
+                EXPECT_NEAR(charts[0].y1, top[vpos], 1e-9);
+                EXPECT_NEAR(charts[0].y2, top[vpos] + 3, 1e-9);
+            }
 }
 
 TEST(GraphPrinting, AFramedGraphKeepsClearOfTheFrameAndFooter) {
@@ -99,6 +142,30 @@
     EXPECT_NEAR(s.x2 - s.x1, 1.99, 1e-9);
     EXPECT_NEAR(s.y2 - s.y1, 1.5, 1e-9);
     EXPECT_LE(s.x2, 8.29 / 8.5 * 8 + 1e-9);
+    EXPECT_GE(s.y1, 10.5 - 10.2 / 11 * 10.5 + 0.05 - 1e-9);
+    // Likewise from the top left corner.
+    const GraphRect t = FitInsidePageFrame({0, 7.5, 4, 10.5}, 8.0, 10.5);
+    EXPECT_NEAR(t.x2 - t.x1, 4, 1e-9);
+    EXPECT_NEAR(t.y2 - t.y1, 3, 1e-9);
+    EXPECT_GE(t.x1, 0.82 / 8.5 * 8 - 1e-9);
+    EXPECT_NEAR(t.y2, 10.5 - 0.5 / 11 * 10.5 - 0.05, 1e-9);
+    // One already clear of the rules stays where it is.
+    const GraphRect u = FitInsidePageFrame({2, 3.75, 6, 6.75}, 8.0, 10.5);
+    EXPECT_NEAR(u.x1, 2, 1e-9);
+    EXPECT_NEAR(u.y1, 3.75, 1e-9);
+    EXPECT_NEAR(u.x2, 6, 1e-9);
+    EXPECT_NEAR(u.y2, 6.75, 1e-9);
+    // Printed at the bottom right, the chart ends above the lower rule, measured from the top of the sheet.
+    RecordingSurface p;
+    GraphPrintSettings g;
+    g.GraphPrintHPos = 2;
+    g.GraphPrintVPos = 2;
+    PrintGraph(p, TwoSets(), g, [](Surface&) {});
+    const auto charts = p.Charts();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_LE(charts[0].x2, 8.29 / 8.5 * 8 + 1e-9);
+    EXPECT_LE(charts[0].y2, 10.2 / 11 * 10.5 - 0.05 + 1e-9);
+    EXPECT_NEAR(charts[0].y2 - charts[0].y1, 3, 1e-9);
 }
 
 // Two normal curves of 2000 points between the limits 15 and 135, the limits as lines, the tolerance as a
